The codec tests check frequencies and signals almost entirely through their text functions. The same headers also offer numeric forms: frequencies as whole 10 Hz units, signalling as SignalCode values with a list position, and name characters as alphabet codes. None of these is checked directly, so a wrong byte order, band limit or list position there could go unnoticed as long as the text results stay right. Please cover the numeric forms with known values and check that they agree with the text forms. Existing checks must stay as strict as they are.

The codecs have two faces. One takes and returns text such as "145.00000" or "D023N", and the other works on values: 10 Hz units for frequencies, SignalCode for signalling, and NameCode for a single name character. The present checks in the places I am about to touch go through the text face. The decode loop calls DecodeFrequency, the rounding loop calls RoundFrequency with a string, and the band loop calls CheckFrequency with a string.

That leaves a real gap, because the value functions are public and other code can call them without passing through text. The text functions are probably built on top of them, but a test should not depend on that. If the two paths ever separate, a units function could change its byte order or its limit handling while the text checks still pass. I want the value functions to have expectations of their own.

For decoding, the natural place is the existing table of byte patterns. Each row already pairs four bytes with a text, so I give each row its number of units as well. The row 00 25 65 14 has the text "146.52500" today, and it gains 14652500, which is what the comment above the table already derives by hand. The erased field FF FF FF FF gives 0, and the row with the nibble above 9 gives 14.

I could compute the expected units by running FrequencyUnits on the text column, which would leave the table alone. I prefer literals here, because the file's opening comment warns that an encoder and a decoder sharing a mistake would still agree with each other. The same is true of a parser and a formatter. With literal units in the row, DecodeFrequencyUnits, DecodeFrequencyUnitsAt and FormatUnits are each compared with a value that no codec function produced.

Encoding from units needs raw bytes for the same reason. The check just before the rounding test encodes "462.51250" and reads it back, which is a round trip only. In units that frequency is 46251250, and the bytes have to be 50 12 25 46, the lowest pair first. I pin those four bytes for both EncodeFrequencyUnits and EncodeFrequencyUnitsAt. The second function writes to address 0x30, which does not overlap the transmit field at 0x24.

The two ends of the accepted range belong in the same table. The header gives the range as 0 to 999.99999 MHz, so 99999999 must fill all four bytes with 99, and 0 must write four zero bytes. A fresh RadioImage holds zeros, so an encoder that wrote nothing would pass the zero case by accident. Filling both fields with FF before every case removes that possibility. I leave values outside the range alone, since the header promises nothing about them.

FrequencyUnits is the parser that turns typed text into units, and its contract has details worth stating. It rounds half to even, so "145.000015" becomes 14500002, and "145.000025" also becomes 14500002. Reading stops at the first character that does not belong to the number, so "12a4" reads as 12 MHz, "1.2.3" reads as 1.2 MHz and "abc" reads as 0. These expectations follow directly from the header's description.

For rounding, I keep the table and let each row also go through the overload that takes units. Take the row "145.003125". The present loop checks only that the text result is "145.00500". The new loop also converts the input to 14500312 units, rounds it, and expects 14500500. Here I do use FrequencyUnits on the expected text, because those texts are exact grid values and the parser has its own literal cases. Repeating every row as a number would add little.

CheckFrequencyUnits takes the same text and limits as CheckFrequency, so it belongs in the existing band loop. For "135.99999" the loop today expects the text "136.00000" and a warning. It will also expect 13600000 units and the same warning. Keeping both forms in one loop means that a later case added to the table applies to both of them.

The overload that takes units deserves separate cases on either side of the limits. With a band of 136 to 174 MHz, 17400000 passes without a warning, while 17400001 is lowered to 17400000 with one. At the lower end, 13600000 passes and 13599999 is raised with a warning. The same rows serve InBand, whose answer should be the opposite of the warning, because both ends of the band are included. The value 15000310 shows that rounding inside the band does not warn.

One difference between the text and the units forms is intentional and easy to lose. The text "174.000001" lies above the band, but it becomes 17400000 once it is rounded to 10 Hz. The header says that the text's own digits decide whether a frequency is above the band, so CheckFrequencyUnits must warn. CheckFrequency on the already rounded units cannot know about the lost digit and must not warn. Anyone who simplifies the text form into a parse followed by the units check would break this, and the test should say so.

For signalling, the list positions matter as much as the bytes, since a list selection is probably turned into a SignalCode by position. I pin the start of three groups: none at 0, the normal codes at 51 and the inverted codes at 156, together with tone 12 at 13. AtListPosition is documented as clamped to the list, so -1 must give no signal and 261 must give the last inverted code. Three raw byte pairs fix DecodeSignalCode, including 95 06, which is not a known tone and must read as none.

After those literals, a loop over all positions in both languages compares SignalText, SignalIndex and ListPosition with the built table. It also writes the same entry twice into one channel, as text into the receive field and as SignalCode into the transmit field, and requires equal bytes. This ties EncodeSignalCode to the text encoder, whose raw bytes the test that follows checks for entries such as "67.0". The table size is asserted first, so a short table stops the test before the loop indexes past its end.

The name codec has one smaller gap. The present check at the top of its test asks only that the alphabet has 44 characters, so two swapped symbols would keep that check green. I compare the whole alphabet as a string in the documented order, and then require NameCode to return each character's own place. A lower-case letter and an underscore must give kNoCharacter. The opening comment gets a sentence about the numeric forms, since it speaks only of text today. No existing expectation is loosened by any of this.

@@ -3,7 +3,8 @@
  * back as text. A channel's record starts at index * 16, with the frequencies at +0 and +4, the
  * signals at +8 and +10 and the first three name characters at +13. Raw bytes are checked as well
  * as round trips, since an encoder and a decoder that share a mistake would still agree with each
- * other.
+ * other. The numeric forms (10 Hz units, SignalCode, NameCode) are checked against known values too
+ * and must agree with the texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,24 @@
   RadioImage image;
   struct Case {
     std::initializer_list<int> bytes;
+    std::int64_t units;
     const char* text;
   };
   // The four bytes hold eight decimal digits in units of 10 Hz, lowest pair first. 00 25 65 14
   // reads from the last byte as 14652500, which is 146.52500 MHz.
   const Case cases[] = {
-      {{0x00, 0x00, 0x50, 0x14}, "145.00000"}, {{0x00, 0x25, 0x65, 0x14}, "146.52500"},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, "0.00000"},   {{0x00, 0x00, 0x75, 0x08}, "87.50000"},
-      {{0x00, 0x00, 0x00, 0x05}, "50.00000"},  {{0x00, 0x00, 0x00, 0x52}, "520.00000"},
-      {{0x34, 0x12, 0xA0, 0x14}, "0.00014"},  // a nibble above 9 ends the digits: "14"
+      {{0x00, 0x00, 0x50, 0x14}, 14500000, "145.00000"}, {{0x00, 0x25, 0x65, 0x14}, 14652500, "146.52500"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0, "0.00000"},          {{0x00, 0x00, 0x75, 0x08}, 8750000, "87.50000"},
+      {{0x00, 0x00, 0x00, 0x05}, 5000000, "50.00000"},   {{0x00, 0x00, 0x00, 0x52}, 52000000, "520.00000"},
+      {{0x34, 0x12, 0xA0, 0x14}, 14, "0.00014"},  // a nibble above 9 ends the digits: "14"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Put(image, 0x10, c.bytes);
     EXPECT_EQ(DecodeFrequency(image, ChannelIndex(1), FrequencyField::Receive), c.text);
+    EXPECT_EQ(DecodeFrequencyUnits(image, ChannelIndex(1), FrequencyField::Receive), c.units);
+    EXPECT_EQ(DecodeFrequencyUnitsAt(image, 0x10), c.units);
+    EXPECT_EQ(FormatUnits(c.units), c.text);
   }
   EncodeFrequency(image, ChannelIndex(2), FrequencyField::Transmit, "50.00000");
   EXPECT_EQ(image[0x24], 0x00);
@@ -46,6 +51,40 @@
   EXPECT_EQ(DecodeFrequency(image, ChannelIndex(2), FrequencyField::Transmit), "50.00000");
   EncodeFrequency(image, ChannelIndex(2), FrequencyField::Receive, "462.51250");
   EXPECT_EQ(DecodeFrequency(image, ChannelIndex(2), FrequencyField::Receive), "462.51250");
+}
+
+TEST(FrequencyCodec, EncodeUnits) {
+  RadioImage image;
+  struct Case {
+    std::int64_t units;
+    std::array<int, 4> bytes;
+  };
+  // 0 and 99999999 are the ends of the range a field takes.
+  const Case cases[] = {
+      {46251250, {0x50, 0x12, 0x25, 0x46}},
+      {99999999, {0x99, 0x99, 0x99, 0x99}},
+      {0, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // Filled with FF first, so that the zero bytes prove a write.
+    Put(image, 0x24, {0xFF, 0xFF, 0xFF, 0xFF});
+    Put(image, 0x30, {0xFF, 0xFF, 0xFF, 0xFF});
+    EncodeFrequencyUnits(image, ChannelIndex(2), FrequencyField::Transmit, c.units);
+    EncodeFrequencyUnitsAt(image, 0x30, c.units);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image[0x24 + i], c.bytes[i]) << c.units << " " << i;
+      EXPECT_EQ(image[0x30 + i], c.bytes[i]) << c.units << " " << i;
+    }
+  }
+}
+
+TEST(FrequencyCodec, FrequencyUnitsReadsTheLeadingNumber) {
+  // Half of a unit goes to the even unit, and reading stops where the number ends.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"145.00001", 14500001}, {"145.000015", 14500002}, {"145.000025", 14500002},
+      {"12a4", 1200000},       {"1.2.3", 120000},        {"abc", 0},
+  };
+  for (auto [text, units] : cases) EXPECT_EQ(FrequencyUnits(text), units) << text;
 }
 
 TEST(FrequencyCodec, RoundFrequency) {
@@ -58,7 +97,10 @@
       {"145.000005", "145.00000"},  // half of a 10 Hz unit goes to the even unit
       {"145", "145.00000"},        {".5", "0.50000"},          {"", "0.00000"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(RoundFrequency(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(RoundFrequency(in), out) << in;
+    EXPECT_EQ(RoundFrequency(FrequencyUnits(in)), FrequencyUnits(out)) << in;
+  }
 }
 
 TEST(FrequencyCodec, CheckFrequencyClampsWithWarning) {
@@ -80,7 +122,32 @@
     const CheckedText r = CheckFrequency(c.in, band);
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(r.warn, c.warn) << c.in;
-  }
+    const CheckedUnits u = CheckFrequencyUnits(c.in, band);
+    EXPECT_EQ(u.units, FrequencyUnits(c.out)) << c.in;
+    EXPECT_EQ(u.warn, c.warn) << c.in;
+  }
+}
+
+TEST(FrequencyCodec, BandChecksInUnits) {
+  const BandLimits band{136, 174};
+  struct Case {
+    std::int64_t in, out;
+    bool warn;
+  };
+  const Case cases[] = {
+      {17400000, 17400000, false}, {17400001, 17400000, true},  {13600000, 13600000, false},
+      {13599999, 13600000, true},  {15000310, 15000500, false},
+  };
+  for (const Case& c : cases) {
+    const CheckedUnits r = CheckFrequency(c.in, band);
+    EXPECT_EQ(r.units, c.out) << c.in;
+    EXPECT_EQ(r.warn, c.warn) << c.in;
+    EXPECT_EQ(InBand(c.in, band), !c.warn) << c.in;
+    EXPECT_EQ(InBand(FormatUnits(c.in), band), !c.warn) << c.in;
+  }
+  // 174.000001 is 17400000 once rounded to 10 Hz, so only the text shows that it is above the band.
+  EXPECT_TRUE(CheckFrequencyUnits("174.000001", band).warn);
+  EXPECT_FALSE(CheckFrequency(FrequencyUnits("174.000001"), band).warn);
 }
 
 TEST(FrequencyCodec, CheckOffsetStaysBelowTheSpan) {
@@ -136,6 +203,35 @@
   EXPECT_EQ(DecodeSignal(0xFF, 0xFF, Language::Chinese), "无");
 }
 
+TEST(SignalCodec, SignalCodeFollowsTheTable) {
+  EXPECT_EQ(SignalCode::NoSignal().ListPosition(), 0);
+  EXPECT_EQ(SignalCode::Tone(12).ListPosition(), 13);
+  EXPECT_EQ(SignalCode::Dcs(0, false).ListPosition(), 51);
+  EXPECT_EQ(SignalCode::Dcs(0, true).ListPosition(), 156);
+  // Positions outside the list are clamped to its ends.
+  EXPECT_EQ(SignalCode::AtListPosition(-1), SignalCode::NoSignal());
+  EXPECT_EQ(SignalCode::AtListPosition(261), SignalCode::Dcs(104, true));
+  EXPECT_EQ(DecodeSignalCode(0x00, 0x10), SignalCode::Tone(12));
+  EXPECT_EQ(DecodeSignalCode(0x54, 0xC7), SignalCode::Dcs(104, true));
+  EXPECT_EQ(DecodeSignalCode(0x95, 0x06), SignalCode::NoSignal());
+  RadioImage image;
+  for (Language lang : {Language::English, Language::Chinese}) {
+    const auto table = BuildSignalTable(lang);
+    ASSERT_EQ(table.size(), 261u);
+    for (int p = 0; p < 261; ++p) {
+      const SignalCode code = SignalCode::AtListPosition(p);
+      EXPECT_EQ(code.ListPosition(), p);
+      EXPECT_EQ(SignalText(code, lang), table[p]);
+      EXPECT_EQ(SignalIndex(table[p], lang), p);
+      // The text and the value of one entry must give the same two bytes.
+      EncodeSignal(image, ChannelIndex(3), SignalField::Receive, table[p]);
+      EncodeSignalCode(image, ChannelIndex(3), SignalField::Transmit, code);
+      EXPECT_EQ(image[0x3A], image[0x38]) << table[p];
+      EXPECT_EQ(image[0x3B], image[0x39]) << table[p];
+    }
+  }
+}
+
 TEST(SignalCodec, EncodeAndEveryEntryRoundTrips) {
   RadioImage image;
   const std::pair<const char*, std::pair<int, int>> cases[] = {
@@ -156,6 +252,13 @@
       EXPECT_EQ(DecodeSignal(image[0x3A], image[0x3B], lang), entry);
     }
   }
+}
+
+TEST(NameCodec, NameCodeIsThePlaceInTheAlphabet) {
+  const std::string_view alphabet = BuildNameAlphabet();
+  EXPECT_EQ(alphabet, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +=%/[]-");
+  for (int i = 0; i < static_cast<int>(alphabet.size()); ++i) EXPECT_EQ(NameCode(alphabet[i]), i) << alphabet[i];
+  for (char ch : {'a', '_'}) EXPECT_EQ(NameCode(ch), kNoCharacter) << ch;
 }
 
 TEST(NameCodec, EncodeAndDecode) {
